Several checks in the float characters tests pass even when the code under test is wrong. A reader that loses the sign of negative zero goes unnoticed. The random sweep draws mostly exponents that no float can hold, so few ordinary floats are compared. The refusal of a small buffer is tried only two characters short, never one short or at an exact fit. Reading is never tried on a range that ends inside a longer number. Please make the tests catch these mistakes, and cover the limits and infinities of float too, without weakening any existing check.

These tests are worth as much as the wrong answers they reject. The web build depends on ShortestChars and ReadChars, and the desktop run is where their results are held against the library's. I look at each comparison and ask which plausible mistake would still pass. Four places give a poor answer, and they share one cause: the inputs or the comparison are too coarse to separate a right result from a nearly right one.

The clearest case is the value check in the reading test. After a successful read it does EXPECT_EQ(ours, library) on two doubles. Under IEEE comparison 0.0 equals -0.0, so the check cannot see a lost sign. The list of texts does not help either, because it holds "0" and "-2.5" but no negative zero. Both halves need attention: the input has to be present, and the comparison has to be able to tell the two zeros apart.

Take "-0" as the example. The library reads it as -0.0. If ReadChars returned 0.0 instead, the present comparison would evaluate 0.0 == -0.0 and pass, even with "-0" in the list. With std::signbit compared as well, the two sides are false and true, and the test fails. The current ReadChars hands the text, minus sign included, to std::strtod, so it should return -0.0 and satisfy the stricter check.

I keep the plain EXPECT_EQ next to the sign check instead of comparing the bytes of the two doubles. A mismatch in the number then still prints as two readable numbers, and the sign check speaks only about the sign. NaN stays in its own branch, since it needs a different test and its sign is not something I want to pin down here. I add "-0" and "-0.0", so that both the whole and the fractional spelling are read.

The second weakness is the random sweep. The decimal exponent is drawn evenly from -320 to 300, which is 621 values, and the double is then narrowed to a float. The 274 exponents from -320 to -47 always narrow to zero, and the 262 exponents from 39 to 300 always go beyond the float range. That is 536 of 621 draws in which no ordinary float is tested. With mantissa 2.5, exponent -100 only compares the text of a zero, and exponent 100 is dropped by the isfinite check.

Narrowing the shared exponent range would give more floats, but it would take the extreme doubles out of the sweep, and that loosens an existing check. So I leave that distribution and the narrowed comparison alone, and give floats a second loop with exponents from -46 to 38. The lower end includes values that round to zero as well as the subnormals just above it. The upper end reaches the last power of ten that a float can hold.

The new loop runs after the existing one and takes its numbers from the same generator. The doubles drawn first are therefore the same as before for a given build, and the fixed seed keeps a failure repeatable. At exponent 38 a mantissa above roughly 3.4 is too large for a float. I skip such a value before the conversion by comparing its magnitude with the largest float, so the loop does not have to produce an infinity only to discard it. ASSERT_EQ stops at the first mismatch, as in the loop above it.

A random sweep is unlikely to land exactly on the ends of a range, so the chosen floats should name them. Today the list has 3.4e38f and 1e-45f, but neither the largest float nor the smallest normal one, no infinity and no negative value. I add max, min, both infinities, -0.0f and -2.5f. ShortestChars is a template with a separate digit limit and a separate read-back for float, so a passing double does not vouch for these.

The third weakness is the buffer test. "440.5" needs five characters and the test offers three. An implementation that wrongly accepted a buffer of four would pass, and so would one that wrongly refused a buffer of five. The second mistake would be easy to make, for example by reserving room for a terminating zero that to_chars does not write. The boundary is where such code goes wrong, and the present test stays two characters away from it.

I therefore offer every size from zero to four and expect value_too_large, an end pointer at the offered size and untouched contents. The array has six characters, so the check also covers the part beyond the offered end. With size four the text must still be "xxxxxx" and the offset must be 4. Size three, which is today's case, stays among them. ShortestChars compares the available room with the length of the finished text before it copies anything, so all five sizes should be refused cleanly.

A separate test covers the exact fit. Five of the six characters are offered, and the result must be a success, an offset of 5 and the contents "440.5x". The trailing x shows that nothing is written past the given end. I give this its own test because the name of the existing one speaks of refusal, and a success inside it would make that name misleading. I compare offsets rather than character pointers, because a failed offset prints as a plain number.

The last gap is the end of the range when reading. The listed texts are string literals, and the loop probably passes each one up to its terminating zero, so a reader that ignored its end argument would still agree with the library. I read every leading part of "-12.75e3" with both readers. With three characters the right answer is -12 at offset 3, while a reader that ran on would return -12750 at offset 8. With seven characters the range ends in a bare "e", and the answer is -12.75 at offset 6.

Lengths zero and one give an empty range and a lone minus sign, which both readers should refuse. Both variables start at -7.0 and should keep that value, so one comparison of the two serves refused and accepted lengths alike. I build the expected results from the library here too, as the tests already do, and write literal expectations only in the buffer tests. Nothing outside the tests has to change, because the present implementation should already satisfy every new check.

@@ -70,14 +70,32 @@
     }
     // Floats need their own digits: 0.1f must give "0.1", not the longer text of the double
     // nearest to it.
-    for (const float value :
-         {0.0f, 0.1f, 1.5f, 16777216.0f, 3.4e38f, 1e-45f, 1920.0f, 0.3333333f, 1e7f, 1e8f}) {
+    // The last four are the ends of the normal float range and the infinities.
+    for (const float value : {0.0f,
+                              -0.0f,
+                              0.1f,
+                              1.5f,
+                              -2.5f,
+                              16777216.0f,
+                              3.4e38f,
+                              1e-45f,
+                              1920.0f,
+                              0.3333333f,
+                              1e7f,
+                              1e8f,
+                              std::numeric_limits<float>::max(),
+                              std::numeric_limits<float>::min(),
+                              std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()}) {
         EXPECT_EQ(Ours(value), Library(value)) << value;
     }
     // A fixed seed, so a value that fails comes up again on the next run of the same build.
     std::mt19937_64 random(20240611);
     // Exponents below -308 reach into the subnormal doubles, which have fewer significant digits.
     std::uniform_int_distribution<int> exponent(-320, 300);
+    // Most of those lie outside the float range, so floats also draw from their own: from 1e-46,
+    // which rounds to zero, up to 1e38, the largest power of ten that a float holds.
+    std::uniform_int_distribution<int> floatExponent(-46, 38);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     for (int i = 0; i < 20000; ++i) {
         const double value = mantissa(random) * std::pow(10.0, exponent(random)) * (i % 2 ? -1.0 : 1.0);
@@ -93,17 +111,39 @@
             ASSERT_EQ(Ours(narrow), Library(narrow)) << narrow;
         }
     }
+    // This sweep draws after the one above, so that one's values do not depend on it.
+    for (int i = 0; i < 20000; ++i) {
+        const double wide =
+            mantissa(random) * std::pow(10.0, floatExponent(random)) * (i % 2 ? -1.0 : 1.0);
+        // With the exponent 38, a mantissa above about 3.4 is too large for a float.
+        if (std::fabs(wide) > std::numeric_limits<float>::max()) {
+            continue;
+        }
+        const auto value = static_cast<float>(wide);
+        ASSERT_EQ(Ours(value), Library(value)) << value;
+    }
 }
 
-// "440.5" needs five characters and gets three. The error and the end pointer are what to_chars
-// gives too, but the untouched "xxx" is a stricter demand, since the standard leaves the buffer's
-// contents open in that case.
+// "440.5" needs five characters and gets fewer, down to none and up to just one short. The error
+// and the end pointer are what to_chars gives too, but the untouched "xxxxxx" is a stricter demand,
+// since the standard leaves the buffer's contents open in that case.
 TEST(FloatCharsTest, ATooSmallBufferIsRefusedAndNothingIsWritten) {
-    std::array<char, 3> buffer{'x', 'x', 'x'};
-    const auto result = pellmara_compat::ShortestChars(buffer.data(), buffer.data() + buffer.size(), 440.5);
-    EXPECT_EQ(result.ec, std::errc::value_too_large);
-    EXPECT_EQ(result.ptr, buffer.data() + buffer.size());
-    EXPECT_EQ(std::string(buffer.data(), 3), "xxx");
+    for (int size = 0; size < 5; ++size) {
+        std::array<char, 6> buffer{'x', 'x', 'x', 'x', 'x', 'x'};
+        const auto result = pellmara_compat::ShortestChars(buffer.data(), buffer.data() + size, 440.5);
+        EXPECT_EQ(result.ec, std::errc::value_too_large) << size;
+        EXPECT_EQ(result.ptr - buffer.data(), size);
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()), "xxxxxx") << size;
+    }
+}
+
+// Five characters are enough, as no terminating zero is written, and the sixth stays as it was.
+TEST(FloatCharsTest, ABufferOfExactlyTheNeededSizeIsFilledAndNotOverrun) {
+    std::array<char, 6> buffer{'x', 'x', 'x', 'x', 'x', 'x'};
+    const auto result = pellmara_compat::ShortestChars(buffer.data(), buffer.data() + 5, 440.5);
+    EXPECT_EQ(result.ec, std::errc());
+    EXPECT_EQ(result.ptr - buffer.data(), 5);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "440.5x");
 }
 
 TEST(FloatCharsTest, ReadingMatchesTheLibraryOnWhatItTakesAndWhatItRefuses) {
@@ -112,7 +152,8 @@
     // leading space or plus sign is refused, and "1e999" is out of range.
     for (const char* text : {"0",   "3",         "-2.5",  "0.25",   "1e3",    "1E-3", "12abc",   ".5", "5.",
                              "inf", "-infinity", "nan",   "0x10",   "1e",     "1e+",  "",        "-",  " 1",
-                             "+1",  "abc",       "1e999", "-1e999", "1e-999", "3600", "0.000001"}) {
+                             "+1",  "abc",       "1e999", "-1e999", "1e-999", "3600", "0.000001",
+                             "-0",  "-0.0"}) {
         // No text in the list reads as -7, so a value that was written can be told from one left
         // alone.
         double ours = -7.0;
@@ -130,6 +171,8 @@
                 EXPECT_TRUE(std::isnan(ours)) << text;
             } else {
                 EXPECT_EQ(ours, library) << text;
+                // Zero and negative zero are equal, so the sign is compared on its own.
+                EXPECT_EQ(std::signbit(ours), std::signbit(library)) << text;
             }
         } else {
             EXPECT_EQ(ours, -7.0) << '"' << text << '"' << ": a refused text leaves the value";
@@ -137,4 +180,20 @@
     }
 }
 
+// The range ends inside a longer number, whose remaining characters must not be read. The first two
+// lengths, nothing and a lone minus sign, are refused, and both values then stay at -7.
+TEST(FloatCharsTest, ReadingStopsAtTheGivenEndInsideALongerNumber) {
+    const std::string text = "-12.75e3";
+    const char* first = text.data();
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        double ours = -7.0;
+        double library = -7.0;
+        const auto mine = pellmara_compat::ReadChars(first, first + length, ours);
+        const auto theirs = std::from_chars(first, first + length, library);
+        EXPECT_EQ(mine.ec, theirs.ec) << length;
+        EXPECT_EQ(mine.ptr - first, theirs.ptr - first) << length;
+        EXPECT_EQ(ours, library) << length;
+    }
+}
+
 }  // namespace
